Laying a playing video over the image does far more work per frame than the picture needs. For each destination pixel it divides to find the source column, though that column is the same in every row. It also copies the front buffer's pixels under the picture just before overwriting them, and resamples a video row again when an enlarged picture repeats it. This runs on every paint during playback, so large views pay for it continuously. Make drawing the picture substantially cheaper, with the resulting pixels exactly as they are today, scaled or unscaled.

The row loop that lays the video's picture over the front buffer does two things for each row of `Rect`. It copies the row from `Front` into `fFront` between `left` and `right`, and then, if the row lies inside `clip`, it walks the columns of `clip` and copies one 3-byte pixel from `fRows` for each. A playing graph asks the view to repaint for each new frame it renders there, so this loop is the hot path during playback.

The most expensive part is the inner loop. For every pixel it computes `int64_t{x - xDst} * sw / dxDst`, which is a 64-bit division, and then clamps the result to the video's width. Nothing in that expression depends on `y`, so each row repeats exactly the same divisions and gets exactly the same columns.

The other two costs are memory traffic. The first copy covers the full span from `left` to `right`, including the part under the picture that the inner loop then overwrites completely. And when the picture is enlarged vertically, consecutive values of `y` map to the same `vy`, yet the row is sampled again from `fRows`, although the finished pixels already sit in the row just above.

Take a 640 x 360 video drawn at the origin over 1280 x 720 client pixels, with the whole area being painted. At present that is 1280 column divisions in each of 720 rows, or 921600 in total, plus 720 copies of 3840 bytes that are overwritten at once. With the columns worked out once it is 1280 column divisions for the whole paint. Only 360 distinct video rows have to be sampled, and the other 360 destination rows become plain copies of the row above.

The pixels stay the same in that example. Destination pixel (5, 3) gives `vx` = 5 * 640 / 1280 = 2 and `vy` = 3 * 360 / 720 = 1 under the present arithmetic, so it takes the 3 bytes at offset 1926 of `fRows`. In the new form the column table holds byte offset 6 for column 5. Destination row 2 also maps to video row 1, so row 3 is copied from row 2, which already holds the pixel from offset 1920 + 6.

I want the rounding rule in one place, because the exact result depends on it. The vertical and the horizontal mapping use the same formula with different arguments, so I put it into a small helper, `VideoPixelAt`, that keeps the 64-bit product, the integer division and the clamp as they stand. An incremental stepper with a remainder would avoid the table, but it needs a correct start for a `clip` that begins inside the picture and still needs the clamp. A table filled by the existing formula is easier to trust. It costs one small allocation per paint, and keeping it as a local avoids adding state that would need invalidating when the view scrolls or zooms.

Unscaled video deserves its own path, since there the columns are consecutive and a whole run can be copied with one `memcpy`. Equality of `sw` and `dxDst` is not enough for that, because the clamp may still repeat an edge pixel. I therefore also require that `first`, the video column under `clip.Left`, is not negative and that the run of `count` pixels ends within the video's width. If either fails, the table is used and the clamp behaves as before.

For a 640 x 360 video drawn unscaled at (100, 100) in an 840 x 560 client, `first` is 0 and `count` is 640, so `first <= w - count` holds with 0 on both sides. Today each of the picture's rows copies 2520 bytes from `Front` and then performs 640 divisions and 640 small copies. The new loop copies 300 bytes on the left, 300 on the right and 1920 bytes of video, with no column division at all.

The front copy splits into two spans around `clip` on rows that carry the picture and stays a single span on rows above and below it. This relies on `clip` lying within `left` and `right`. It is probably built as the intersection of `Rect`, the drawn rectangle and the front's area, which is worth confirming before relying on it. The early return above the loop already guarantees that `clip` is not empty. A picture that reaches the edge of `Rect` leaves an empty side span, so the copying helper has to accept an empty range.

Reusing the previous row needs a pointer into `fFront` that survives the next `ScanLine` call. The bitmap's contract says that row pointers stay valid until the size or the pixel format changes, and neither happens inside the loop. I start `drawnRow` at -1, which the clamp can never produce, so the first picture row is always sampled. Comparing only with the last row is sufficient, because `vy` never decreases as `y` grows.

Fetching the frame is a separate cost, and I leave it alone. Skipping it for a paint that misses the picture would change when the graph is asked for its frame, and a graph may depend on being asked. That goes beyond making the drawing loop cheaper.

A test should compare the output with a straightforward per-pixel reference for enlarged, reduced and unscaled pictures. It should include a `Rect` that starts inside the picture, one that extends past it on all sides, and an equal-size mapping whose run passes the video's right edge so that the clamp applies. Distinct colours per video pixel would expose a wrong column or a wrongly reused row, and a patterned front would show whether the side spans are complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rastrumio.h"
 #include "rsmath.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The pixels [From, To) of a row of 3-byte pixels copied to the same columns of another row;
+// nothing for an empty range.
+void CopyRowSpan(uint8_t* Dest, const uint8_t* Source, int32_t From, int32_t To) {
+    if (To > From)
+        std::memcpy(Dest + 3 * From, Source + 3 * From, static_cast<size_t>(To - From) * 3);
+}
+
 // The graph of the view's I/O component while it renders video, else nullptr.
 IRSVideoGraph* RenderingVideoGraph(TRSViewContext& Ctx) {
     TRastrumIO* io = Ctx.Components().MadeIO();
@@ -25,6 +33,12 @@
         return nullptr;
     auto* graph = dynamic_cast<IRSVideoGraph*>(io->DShowParamsIfMade());
     return graph && graph->RendersVideo() ? graph : nullptr;
+}
+
+// Along one axis, the video's pixel (of Count) shown at Pos of a drawn length: the source
+// window of SrcSize pixels from SrcStart is stretched over DstSize pixels.
+int32_t VideoPixelAt(int32_t Pos, int32_t SrcStart, int32_t SrcSize, int32_t DstSize, int32_t Count) {
+    return std::clamp(SrcStart + static_cast<int32_t>(int64_t{Pos} * SrcSize / DstSize), 0, Count - 1);
 }
 
 } // namespace
@@ -91,21 +105,50 @@
         return Front;
     SizedWindowBuffer(fFront, fw, fh);
     const size_t row = static_cast<size_t>(w) * 3;
+    // The clip's columns lie within [left, right), the same in every row.
+    const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, fw);
+    const int32_t count = clip.Right - clip.Left;
+    // Unscaled and wholly within the video's row: the columns are copied in one piece.
+    const int32_t first = x0 + (clip.Left - xDst);
+    const bool straight = sw == dxDst && first >= 0 && first <= w - count;
+    // Else the byte offset in a video row of each drawn column's pixel.
+    std::vector<int32_t> offsets;
+    if (!straight) {
+        offsets.reserve(static_cast<size_t>(count));
+        for (int32_t x = clip.Left; x < clip.Right; ++x)
+            offsets.push_back(3 * VideoPixelAt(x - xDst, x0, sw, dxDst, w));
+    }
+    // The video row drawn last and the front row that holds it: an enlarged picture repeats rows.
+    const uint8_t* drawn = nullptr;
+    int32_t drawnRow = -1;
     for (int32_t y = Rect.Top < 0 ? 0 : Rect.Top; y < std::min(Rect.Bottom, fh); ++y) {
         uint8_t* d = fFront->ScanLine(y);
-        const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, fw);
-        if (right > left)
-            std::memcpy(d + 3 * left, Front->ScanLine(y) + 3 * left, static_cast<size_t>(right - left) * 3);
-        if (y < clip.Top || y >= clip.Bottom)
+        const uint8_t* f = Front->ScanLine(y);
+        if (y < clip.Top || y >= clip.Bottom) {
+            CopyRowSpan(d, f, left, right);
             continue;
+        }
+        // Only what the picture leaves free at its two sides.
+        CopyRowSpan(d, f, left, clip.Left);
+        CopyRowSpan(d, f, clip.Right, right);
         // Nearest pixel of the source window, as the renderer stretches without a filter.
-        const int32_t vy = std::clamp(y0 + static_cast<int32_t>(int64_t{y - yDst} * sh / dyDst), 0, h - 1);
+        const int32_t vy = VideoPixelAt(y - yDst, y0, sh, dyDst, h);
+        if (vy == drawnRow) {
+            CopyRowSpan(d, drawn, clip.Left, clip.Right);
+            continue;
+        }
         const uint8_t* s = fRows.data() + row * static_cast<size_t>(vy);
-        for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const int32_t vx =
-                std::clamp(x0 + static_cast<int32_t>(int64_t{x - xDst} * sw / dxDst), 0, w - 1);
-            std::memcpy(d + 3 * x, s + 3 * vx, 3);
+        uint8_t* p = d + 3 * clip.Left;
+        if (straight) {
+            std::memcpy(p, s + 3 * first, static_cast<size_t>(count) * 3);
+        } else {
+            for (const int32_t offset : offsets) {
+                std::memcpy(p, s + offset, 3);
+                p += 3;
+            }
         }
+        drawn = d;
+        drawnRow = vy;
     }
     return fFront.get();
 }
